When the digest of an OBJ file differs between two builds, the output doesn't say what changed. One number covers every vertex stream, the indices and all sub-meshes, so a changed normal looks the same as a renamed group. Add an optional `--parts` argument, accepted only as the first argument. With it, each mesh's line is followed by further lines giving a separate digest for each vertex stream, for the indices and for each sub-mesh. Without it, the output must stay exactly as it is, so that lines from older builds still compare. A file that fails still gets a single error line.

The tool exists to be run from two builds over the same files, with the lines compared afterwards. For each file it prints one line made by `s_Describe`: the vertex, triangle and sub-mesh counts, then a single 64-bit value in hex. That value takes in the vertex streams, the indices and, for every sub-mesh, its name, material, range and transform. If the counts agree and the value differs, the reader knows that something changed and nothing more.

That is a poor place to stop, because the loader does several separate things that can change independently. It welds vertices, splits faces into triangles, generates tangents and names sub-meshes. A different split of one face probably leaves the positions alone and changes the indices, while a change in tangent generation should touch only the tangents. To tell these cases apart today, someone has to write throwaway code around the loader.

I considered always printing the finer digests, or putting them on the existing line. Either would change what the tool prints today, and lines saved from an older build would no longer match those of a newer one even where the mesh is identical. So the finer output has to be requested, and the default has to stay the same byte for byte. The combined value must also stay the same when parts are requested, because the first line then still compares with a run that did not request them.

The part lines go through the same `printf` as the mesh line, so each one starts with `digest` and carries the file's path. This matters for the comparison: a plain line diff then names the file and the part together, and filtering on the first word still picks up everything. A stream's line holds its name, its element count and its digest. A sub-mesh's line holds the digest, the material, the first index and index count, and finally the name in quotes. The name comes last because it is free text from the file, and the fixed fields are easier to read ahead of it.

The three `AddAll` calls for a sub-mesh are now needed in two places: in the combined digest and in the sub-mesh's own line. I move them into `s_AddSubMesh`, which takes the `Digest` to add to. `s_Describe` passes its running digest, so the same values are added in the same order and its result does not change. The part line passes a fresh one. If a field is added to the sub-mesh digest later, both outputs pick it up.

Take a file `tri.obj` with three `v` lines, one `f 1 2 3` and no normals or texture coordinates. The present code prints one line, which should read `3 vertices 1 triangles 1 sub-meshes` and then the hex value. With `--parts` that line comes first, unchanged, followed by `positions 3`, `normals 0`, `uvs 0`, `tangents 0` and `indices 3`, each with a digest, and then a sub-mesh line with `material 0 indices 0+3`. An empty stream still gets its line, so a stream that appears or vanishes between builds shows up as a changed count.

Errors need some care now that one file can produce several lines. For a path that cannot be opened, the present code prints one line with `error cannot open` after the path, and the new code prints the same line with or without `--parts`. The handler replaces the collected lines instead of appending to them. If something throws while the parts are being described, the file therefore still ends up with one verdict and not half a mesh followed by an error.

The argument is recognised only in first position, so any later argument is still a file name. The one visible difference for existing use is a file literally called `--parts` given first, which would now have to be written as `./--parts`. Giving `--parts` with no files prints nothing and returns 0, as running with no arguments does today.

One limit is worth knowing when reading the output: a sub-mesh's digest covers its range, not the index values inside that range. Reordered triangles within one group therefore show on the mesh line and the `indices` line only. A check should pin down that the default output is identical before and after for a mesh and for an error, that the first line with `--parts` equals the default line, and that renaming a group changes only the mesh line and that sub-mesh's line.

@@ -2,7 +2,9 @@
 // loader's CPU half makes of it (every vertex stream, the indices, each sub-mesh's name, material,
 // range and transform), or the loader's error. Run it from two builds over the same files and
 // compare the lines: a change to the OBJ reader shows every mesh or verdict it changes.
-//   obj_digest FILE...
+//   obj_digest [--parts] FILE...
+// With --parts (only as the first argument) a mesh's line is followed by one for each vertex
+// stream, the indices and each sub-mesh, each with a digest of its own: they show what changed.
 // Each line starts with "digest".
 
 #include "assets/FileBytes.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
     std::uint64_t m_Value = 0xcbf29ce484222325ull;
 };
 
+void s_AddSubMesh(Digest& digest, const orv::render::SubMeshData& sub)
+{
+    digest.AddAll(std::vector<char>(sub.name.begin(), sub.name.end()));
+    digest.AddAll(std::vector<std::uint32_t>{sub.material, sub.firstIndex, sub.indexCount});
+    digest.AddAll(std::vector<glm::mat4>{sub.transform});
+}
+
 std::string s_Describe(const orv::render::MeshData& mesh)
 {
     Digest digest;
@@ -50,27 +60,54 @@
     digest.AddAll(mesh.tangents);
     digest.AddAll(mesh.indices);
     for (const orv::render::SubMeshData& sub : mesh.subMeshes) {
-        digest.AddAll(std::vector<char>(sub.name.begin(), sub.name.end()));
-        digest.AddAll(std::vector<std::uint32_t>{sub.material, sub.firstIndex, sub.indexCount});
-        digest.AddAll(std::vector<glm::mat4>{sub.transform});
+        s_AddSubMesh(digest, sub);
     }
     return fmt::format("{} vertices {} triangles {} sub-meshes {:016x}", mesh.positions.size(), mesh.indices.size() / 3,
                        mesh.subMeshes.size(), digest.Value());
+}
+
+// Appends a line for each vertex stream, the indices and each sub-mesh. A sub-mesh's digest
+// covers its range, not the indices in it.
+void s_AddParts(const orv::render::MeshData& mesh, std::vector<std::string>& lines)
+{
+    const auto addStream = [&lines](std::string_view name, const auto& values) {
+        Digest digest;
+        digest.AddAll(values);
+        lines.push_back(fmt::format("{} {} {:016x}", name, values.size(), digest.Value()));
+    };
+    addStream("positions", mesh.positions);
+    addStream("normals", mesh.normals);
+    addStream("uvs", mesh.uvs);
+    addStream("tangents", mesh.tangents);
+    addStream("indices", mesh.indices);
+    for (const orv::render::SubMeshData& sub : mesh.subMeshes) {
+        Digest digest;
+        s_AddSubMesh(digest, sub);
+        lines.push_back(fmt::format("sub-mesh {:016x} material {} indices {}+{} \"{}\"", digest.Value(), sub.material,
+                                    sub.firstIndex, sub.indexCount, sub.name));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string line;
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    for (int i = parts ? 2 : 1; i < argc; ++i) {
+        std::vector<std::string> lines;
         try {
             const std::vector<std::byte> bytes = orv::assets::test::ReadFileBytes(argv[i]);
-            line = s_Describe(orv::assets::loaders::ObjMeshLoader::Import("/model.obj", bytes, 0));
+            const orv::render::MeshData mesh = orv::assets::loaders::ObjMeshLoader::Import("/model.obj", bytes, 0);
+            lines.push_back(s_Describe(mesh));
+            if (parts) {
+                s_AddParts(mesh, lines);
+            }
         } catch (const std::exception& error) {
-            line = fmt::format("error {}", error.what());
+            lines.assign(1, fmt::format("error {}", error.what()));
         }
-        std::printf("digest\t%s\t%s\n", argv[i], line.c_str());
+        for (const std::string& line : lines) {
+            std::printf("digest\t%s\t%s\n", argv[i], line.c_str());
+        }
     }
     return 0;
 }
